Two rules of the excerpt layout are each written out twice. The narrowing of text offsets to the `int` positions of a Qt format range appears both where emphasis is created and where formats are cut to a line. The distance between lines appears both in `height()` and in `draw()`. The cutting of a format to a line is also tangled up with that narrowing. State each of these rules once, so that a later change cannot reach one copy and miss the other. Line contents, formats, reported height and drawing must stay as they are.

`emphasis` turns a `TextRange` into a `QTextLayout::FormatRange` by casting `start` and `length` to `int`, because `FormatRange` holds `int` positions. `part` does the same narrowing for a different reason: it copies a format range, computes new bounds in `qsizetype`, and casts both back to `int` when it assigns them. The explanation of the casts stands only beside the first pair, so someone reading `part` has to work out again why they are there.

The second repetition is the distance between lines. `height()` multiplies the number of lines by `QFontMetricsF(m_font).height()`, and `draw` moves `top` down by the same expression after each line. These two must agree, because `NodeHitDelegate` draws the excerpt and then uses `excerpt.height()` to place the tab name below it. If somebody added leading in one of them only, the tab name would overlap the last line or stand too far away. Nothing in the present code says that the two expressions are one rule.

`part` also mixes three concerns in its loop: it intersects the format with the slice, shifts the result to the start of the slice, and fits it into Qt's type by overwriting the fields of a copy. The arithmetic is correct, but its core is just an operation on two ranges, and `TextRange` already describes a range with a `qsizetype` start and length. I therefore want `clipped` to take a range and a slice and return a `TextRange` relative to the slice, and `formatRange` to be the single place that narrows to `int`. `emphasis` then passes its range and format to `formatRange`, and `part` passes the clipped range together with the format it came from.

I put the helpers in the unnamed namespace and do not make them member functions. None of them needs the state of an `ExcerptLayout`, and new members would have to be declared in the header, which has no reason to change. For the line distance I add `lineHeight`, which takes the font. Storing the height in a member would also remove the repetition, but it would need a header change and would add state for a value that follows directly from `m_font`.

The worked example in the present comment still holds. For a format that starts at 5 with length 10, and a slice at 10 of length 20, the present code gets `first` 0 and `end` 5, so it stores start 0 and length 5. `clipped` computes the same `first` and `end` and returns start 0 and length 5, which `formatRange` casts without changing the values.

The case that needs care is a format outside the slice. With a format at 2 of length 3 and the same slice, `first` is 0 and `end` is -5, and the present loop skips it because `first >= end`. `clipped` limits the length to at least 0, so it returns length 0, and `part` keeps a range only when its length is greater than 0. A format at 40 of length 5 lies behind the slice: `first` is 30 and `end` is 20, so it too gets length 0 and is dropped. A format that ends exactly where the slice begins gives 0 for both bounds and is skipped before and after.

In `draw`, only the step down changes its spelling. The baseline offset keeps its own use of the font's ascent, since that concerns a single line and occurs once. With a font height of 15, for example, three lines still give a height of 45, and `draw` still moves down by 15 after each line.

No caller should notice anything, so existing tests should pass unchanged. If a test is added, the most useful one probably draws an excerpt whose emphasis crosses a line break and checks that both lines show the emphasis colour, because that goes through the clipping on both sides of the break. The helpers are local to this source file, so such a test has to go through `draw`.

@@ -21,13 +21,34 @@
 
 constexpr QChar Ellipsis(0x2026);
 
+/// The distance from one line to the next.
+qreal lineHeight(const QFont &font)
+{
+    return QFontMetricsF(font).height();
+}
+
+/// The part of `range` that lies in `slice`, counted from the start of `slice`. Its length is 0 if
+/// the range is wholly outside.
+TextRange clipped(const TextRange &range, const TextRange &slice)
+{
+    // For a range 5..15 and a slice at 10 of length 20, first is 0 and end is 5, giving 0..5.
+    const auto first = std::max<qsizetype>(range.start - slice.start, 0);
+    const auto end = std::min(range.start + range.length - slice.start, slice.length);
+    return { first, std::max<qsizetype>(end - first, 0) };
+}
+
+/// FormatRange holds int positions, so the offsets are narrowed to int.
+QTextLayout::FormatRange formatRange(const TextRange &range, const QTextCharFormat &format)
+{
+    return { static_cast<int>(range.start), static_cast<int>(range.length), format };
+}
+
 QTextLayout::FormatRange emphasis(const TextRange &range, const SrgbColor &color)
 {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     format.setForeground(Painting::qColor(color));
-    // FormatRange holds int positions, so the excerpt's offsets are narrowed to int.
-    return { static_cast<int>(range.start), static_cast<int>(range.length), format };
+    return formatRange(range, format);
 }
 
 } // namespace
@@ -76,17 +97,10 @@
 ExcerptLayout::Line ExcerptLayout::part(qsizetype start, qsizetype length) const
 {
     Line line { m_whole.text.mid(start, length), {} };
-    for (auto range : m_whole.formats) {
-        // Each format is clipped to the slice and rebased to its start. For a range 5..15 and a
-        // slice at 10 of length 20, first is 0 and end is 5, giving 0..5. A range wholly outside
-        // the slice gives first >= end and is skipped.
-        const auto first = std::max<qsizetype>(range.start - start, 0);
-        const auto end = std::min(range.start + range.length - start, length);
-        if (first >= end)
-            continue;
-        range.start = static_cast<int>(first);
-        range.length = static_cast<int>(end - first);
-        line.formats.push_back(range);
+    for (const auto &whole : m_whole.formats) {
+        const auto range = clipped({ whole.start, whole.length }, { start, length });
+        if (range.length > 0)
+            line.formats.push_back(formatRange(range, whole.format));
     }
     return line;
 }
@@ -121,7 +135,7 @@
 
 qreal ExcerptLayout::height() const
 {
-    return static_cast<qreal>(m_lines.size()) * QFontMetricsF(m_font).height();
+    return static_cast<qreal>(m_lines.size()) * lineHeight(m_font);
 }
 
 void ExcerptLayout::draw(QPainter &painter, const QPointF &position) const
@@ -133,6 +147,6 @@
         // Other fonts may be higher, but the baselines have equal distances.
         const qreal offset = QFontMetricsF(m_font).ascent() - layout.lineAt(0).ascent();
         layout.draw(&painter, top + QPointF(0, offset));
-        top.ry() += QFontMetricsF(m_font).height();
+        top.ry() += lineHeight(m_font);
     }
 }
